The notification tests leave gaps in what a response may do and in what a notification carries. "Reveal in Finder" is registered but never pressed. No test has two finished files to tell apart. A failure still in the queue is restarted only through "Retry", and one that is gone is routed again only through a plain click. The uuid in the user info is never compared with the download's, nor is a failure's link. Please cover these cases and keep every present check, so that a button acting on the wrong download is caught.

The test with real downloads looks thorough, but it checks less than it seems to. It looks a notification up with `delivered(good->uuid())` and lists the keys of the user info. It then compares the values under `pathKey` and `urlKey`. The value under `uuidKey` is never read. For the failing download only the value under `failedKey` is compared, so both its link and its uuid could be wrong without any check noticing.

That matters because a response has little more than the user info to work with. For a failure, the comment on the retry test describes two ways: restart the download that is still in the queue, or route the link when it is gone. The uuid probably decides between the two, and the link is what the second way needs. Checking that a key exists says nothing about whether it points at the right download.

The responses have gaps of their own. The finished download gets a plain click and then "Open", and nothing presses "Reveal in Finder". The comment beside the path check says that this button depends on the path, so I expect it to reveal the file just as the click does. There is also a single successful download in that test. A handler that always took the most recent file would pass.

The retry test mixes two variables. The download in the queue is restarted with the "Retry" button, and the plain click that follows is expected to do nothing. The download that was never queued gets only a plain click. So two of the four combinations are missing: a plain click that restarts, and a "Retry" that routes. The comment saying that a plain click does the same as the button is therefore only half tested.

Two examples show the difference. For the download of `/missing/gone.mp4`, the present lines accept a user info with the three expected keys, a true failure mark and any text at all as link and uuid. The new `expectFailure` compares those texts with `url().absoluteString()` and `uuid()`, so a uuid taken from the good download fails the check. For a queued fake that failed with `httpError`, the present test sends "Retry" as the first response. The new one runs once with "Retry" first and once with the plain click first, and in both runs the error must be gone and the state must no longer be `finished`.

I put the content checks into two fixture functions, `expectSuccess` and `expectFailure`, because the new success test and the retry test need the same checks as the real download test. One function that picks the kind from `error()` would be shorter, but it would be weaker. If the good download failed by accident, such a function would simply expect a failure and pass. With two names, the test states which outcome it wants.

Both functions use `ASSERT_EQ` on the keys before they read any value, because `at()` on a missing key would probably throw instead of giving a readable message. An assertion inside a helper reports the helper's line, so each function opens a `SCOPED_TRACE` with the download's link. A fatal failure in a helper also does not end the calling test. For that reason the tests still assert `fileURL()` themselves before they dereference it.

Running real downloads takes several steps whose order matters: set the queue's delegate, turn automatic starts on, add the downloads, wait for the number of ends, then let the main queue settle. Copying this into a second test would invite mistakes, so it moves into `runToTheEnd`. The 30 second limit and the count of ends stay, with the count now taken from the number of downloads passed in.

`runToTheEnd` also takes the delegate off the shared controller before it returns. Today this is the last statement of the test, so a failed assertion skips it. The controller holds its delegate weakly, so little harm follows from that, but it is cleaner to detach on every way out. I considered a `TearDown` with a member for the delegate. That would spread one concern over three places, and nothing after the wait needs the delegate.

The new success test downloads two files with different names and checks both notifications. It presses "Reveal in Finder" on the second and "Open" on the first, then clicks the first. The expected records are exact: one revealed path, then one opened URL, then two revealed paths in the order second, first. Responding to the second file before the first means that neither "always the first" nor "always the latest" can satisfy all the checks.

For the failures I use a parameterized suite, `FailureResponseTest`, whose parameter is the response. A loop inside one test would route the same link twice through one queue, and I do not know how the engine treats a repeated link. A parameterized test gives each response a fresh fixture. It does change the name under which the test runs, since it now appears once per response in a new suite, so anyone filtering by the old suite name has to adjust.

Nothing that the retry test checks today may get lost. In the "Retry" run the first response is the button and a plain click follows, which is the present sequence. In the click run, the download that is gone gets its plain click as before. After the restart I send both responses, not just one, since neither should restart or route anything again. `routedLinks` still has to come back empty at that point.

I also put a second failed download into the queue and post its notification as well. It must keep its error and its `finished` state when the first one is restarted. Without it, a handler that retried every failed download would pass, and the controller does have a `retryAll()` that does exactly that. Automatic starts stay off in this test, so nothing else should move the second download.

The identifiers of the three buttons become constants, because they are now used as responses in several tests. The test of the registered categories keeps its own literals, so it remains an independent statement of what is registered. The opening comment says that one test runs real downloads, which becomes two. I leave the order of two notifications from fakes and the setting that turns posting off alone, since they have no bearing on which download a response reaches.

@@ -4,7 +4,7 @@
  * set up notifications and waits for the permission before a test begins. A test then posts a
  * download, finds the delivered notification by the download's uuid and responds through the
  * scripted presenter. All of this passes through the main queue, so post and respond let it settle
- * before they return. One test runs real downloads against a test server; the others that post
+ * before they return. Two tests run real downloads against a test server; the others that post
  * downloads use fakes.
  */
 #include "EngineTestSupport.h"
@@ -31,6 +31,12 @@
 const std::string uuidKey = "com.quarnby.Tavro.uuid";
 const std::string urlKey = "com.quarnby.Tavro.url";
 const std::string failedKey = "com.quarnby.Tavro.failed";
+
+// The buttons a test responds with. The test of the categories spells them out once more, as they
+// have to be registered.
+const std::string openAction = "com.quarnby.Tavro.Open";
+const std::string revealAction = "com.quarnby.Tavro.RevealInFinder";
+const std::string retryAction = "com.quarnby.Tavro.Retry";
 
 // The main window's queue controller: posts a notification for every download that ends.
 struct PostingQueueDelegate final : QXDownloadsControllerDelegate {
@@ -72,6 +78,12 @@
     return result;
 }
 
+// A real download of a path of the test server; the path decides whether it can succeed.
+std::shared_ptr<HTTPDirectDownloader> httpDownload(const TestServer& server, const std::string& path) {
+    return std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url(path)),
+                                                  QXDownloadQualities::empty());
+}
+
 struct NotificationTest : ::testing::Test {
     void SetUp() override {
         presenter = platform::testing::ScriptedPresenter::install();
@@ -107,6 +119,57 @@
         delegate->scheduleNotification(downloader);
         settle();
     }
+    // Runs real downloads through the queue, which posts a notification for each end. False when
+    // they have not all ended in time.
+    bool runToTheEnd(const std::vector<std::shared_ptr<QXDownloader>>& downloaders) {
+        auto controller = QXDownloadsController::shared();
+        auto queue = std::make_shared<PostingQueueDelegate>();
+        // Set before the downloads are added, so that no end is missed.
+        controller->setDelegate(queue);
+        QXPreferencesTavroCore::setAutomaticallyStartsDownloads(true);
+        controller->addDownloaders(downloaders);
+        // The downloads may end in any order, so wait for the number of ends. Real transfers get a
+        // longer limit of 30 seconds.
+        const int expected = static_cast<int>(downloaders.size());
+        const bool ended = runMainLoopUntil([&] { return queue->finished == expected; }, 30);
+        // The count rises before the notification has been delivered, which still takes turns of
+        // the main queue.
+        settle();
+        // The shared controller outlives the test, so the local delegate is taken off it.
+        controller->setDelegate(nullptr);
+        return ended;
+    }
+    // Checks that the download's notification is a success and carries this download's values.
+    void expectSuccess(const QXDownloader& downloader) {
+        SCOPED_TRACE(downloader.url().absoluteString());
+        auto success = delivered(downloader.uuid());
+        ASSERT_TRUE(success);
+        const auto& content = success->request.content;
+        EXPECT_EQ(content.title, "Download finished.");
+        EXPECT_EQ(content.categoryIdentifier, "com.quarnby.Tavro.download.success");
+        ASSERT_EQ(keys(content.userInfo), (std::vector<std::string>{pathKey, urlKey, uuidKey}));
+        EXPECT_EQ(*content.userInfo.at(urlKey).stringValue(), downloader.url().absoluteString());
+        EXPECT_EQ(*content.userInfo.at(uuidKey).stringValue(), downloader.uuid());
+        ASSERT_TRUE(downloader.fileURL());
+        EXPECT_EQ(*content.userInfo.at(pathKey).stringValue(), downloader.fileURL()->path());
+        // The path has to lead to a file that is really there, since "Open" and "Reveal in Finder"
+        // depend on it.
+        EXPECT_TRUE(std::filesystem::exists(*content.userInfo.at(pathKey).stringValue()));
+    }
+    // The same for a failure, which has the mark in place of a path.
+    void expectFailure(const QXDownloader& downloader) {
+        SCOPED_TRACE(downloader.url().absoluteString());
+        auto failure = delivered(downloader.uuid());
+        ASSERT_TRUE(failure);
+        const auto& content = failure->request.content;
+        EXPECT_EQ(content.title, "Download failed.");
+        EXPECT_EQ(content.categoryIdentifier, "com.quarnby.Tavro.download.failure");
+        ASSERT_EQ(keys(content.userInfo), (std::vector<std::string>{failedKey, urlKey, uuidKey}));
+        EXPECT_EQ(*content.userInfo.at(urlKey).stringValue(), downloader.url().absoluteString());
+        EXPECT_EQ(*content.userInfo.at(uuidKey).stringValue(), downloader.uuid());
+        // The mark is a boolean and not a text, so the comparison includes its type.
+        EXPECT_EQ(content.userInfo.at(failedKey), PropertyListValue(true));
+    }
     // Responds from another thread and waits for the main thread to act on it.
     void respond(const std::string& identifier, const std::string& action) {
         presenter->respondToNotification(identifier, action);
@@ -127,6 +190,9 @@
         return links;
     }
 };
+
+// Runs once for each response that retries a failed download; the parameter is its identifier.
+struct FailureResponseTest : NotificationTest, ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -159,91 +225,102 @@
 // notifications, then responds to the good one.
 TEST_F(NotificationTest, RealDownloadsPostFinishedWithTheFilesPathAndFailedWithTheFailureMark) {
     TestServer server("a small file");
-    auto queue = std::make_shared<PostingQueueDelegate>();
-    // Set before the downloads are added, so that no end is missed.
-    QXDownloadsController::shared()->setDelegate(queue);
-    QXPreferencesTavroCore::setAutomaticallyStartsDownloads(true);
-    auto good = std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url("/range/clip.mp4")),
-                                                       QXDownloadQualities::empty());
+    auto good = httpDownload(server, "/range/clip.mp4");
     // The failing partner: its link leads to nothing the server can deliver.
-    auto bad = std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url("/missing/gone.mp4")),
-                                                      QXDownloadQualities::empty());
-    QXDownloadsController::shared()->addDownloaders({good, bad});
-    // The downloads may end in either order, so wait for the number of ends. Real transfers get a
-    // longer limit of 30 seconds.
-    ASSERT_TRUE(runMainLoopUntil([&] { return queue->finished == 2; }, 30));
-    // The count rises before the notification has been delivered, which still takes turns of the
-    // main queue.
-    settle();
-
-    auto success = delivered(good->uuid());
-    ASSERT_TRUE(success);
-    const auto& content = success->request.content;
-    EXPECT_EQ(content.title, "Download finished.");
-    EXPECT_EQ(content.categoryIdentifier, "com.quarnby.Tavro.download.success");
-    EXPECT_EQ(keys(content.userInfo), (std::vector<std::string>{pathKey, urlKey, uuidKey}));
+    auto bad = httpDownload(server, "/missing/gone.mp4");
+    ASSERT_TRUE(runToTheEnd({good, bad}));
+    expectSuccess(*good);
+    expectFailure(*bad);
     ASSERT_TRUE(good->fileURL());
-    EXPECT_EQ(*content.userInfo.at(pathKey).stringValue(), good->fileURL()->path());
-    // The path has to lead to a file that is really there, since "Open" and "Reveal in Finder"
-    // depend on it.
-    EXPECT_TRUE(std::filesystem::exists(*content.userInfo.at(pathKey).stringValue()));
-    EXPECT_EQ(*content.userInfo.at(urlKey).stringValue(), good->url().absoluteString());
-
-    auto failure = delivered(bad->uuid());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->request.content.title, "Download failed.");
-    EXPECT_EQ(failure->request.content.categoryIdentifier, "com.quarnby.Tavro.download.failure");
-    EXPECT_EQ(keys(failure->request.content.userInfo),
-              (std::vector<std::string>{failedKey, urlKey, uuidKey}));
-    // The mark is a boolean and not a text, so the comparison includes its type.
-    EXPECT_EQ(failure->request.content.userInfo.at(failedKey), PropertyListValue(true));
 
     // Clicking the notification reveals the file; only Open opens it; both on the main thread.
     respond(good->uuid(), UNNotificationDefaultActionIdentifier);
     EXPECT_EQ(workspace->revealedPaths(), std::vector<std::string>{good->fileURL()->path()});
     EXPECT_TRUE(workspace->openedURLs().empty());
-    respond(good->uuid(), "com.quarnby.Tavro.Open");
+    respond(good->uuid(), openAction);
     EXPECT_EQ(workspace->openedURLs(), std::vector<URL>{*good->fileURL()});
     // Still the one reveal from the click before: "Open" has not added another.
     EXPECT_EQ(workspace->revealedPaths().size(), 1u);
     EXPECT_TRUE(workspace->allOnMainThread());
-    // The shared controller outlives this test, so the local delegate is taken off it.
-    QXDownloadsController::shared()->setDelegate(nullptr);
+}
+
+// With two finished files, a response has to reach the file of the notification it was given to.
+TEST_F(NotificationTest, ResponsesToASuccessActOnTheFileOfTheirOwnNotification) {
+    TestServer server("a small file");
+    auto first = httpDownload(server, "/range/first.mp4");
+    auto second = httpDownload(server, "/range/second.mp4");
+    ASSERT_TRUE(runToTheEnd({first, second}));
+    expectSuccess(*first);
+    expectSuccess(*second);
+    ASSERT_TRUE(first->fileURL() && second->fileURL());
+    const auto firstPath = first->fileURL()->path();
+    const auto secondPath = second->fileURL()->path();
+    ASSERT_NE(firstPath, secondPath);
+
+    respond(second->uuid(), revealAction);
+    EXPECT_EQ(workspace->revealedPaths(), std::vector<std::string>{secondPath});
+    EXPECT_TRUE(workspace->openedURLs().empty());
+    respond(first->uuid(), openAction);
+    EXPECT_EQ(workspace->openedURLs(), std::vector<URL>{*first->fileURL()});
+    respond(first->uuid(), UNNotificationDefaultActionIdentifier);
+    EXPECT_EQ(workspace->revealedPaths(), (std::vector<std::string>{secondPath, firstPath}));
+    EXPECT_EQ(workspace->openedURLs().size(), 1u);
+    EXPECT_TRUE(workspace->allOnMainThread());
 }
 
 // A response to a failure has two ways to go. A download still in the queue is restarted in place,
-// while for one that is gone the link is sent through the routing as if it were new.
-TEST_F(NotificationTest, RetryRestartsAFailedDownloadInTheQueueElseRoutesItsLinkAgain) {
+// while for one that is gone the link is sent through the routing as if it were new. The "Retry"
+// button and a plain click have to take the same way in both cases.
+TEST_P(FailureResponseTest, RetryRestartsAFailedDownloadInTheQueueElseRoutesItsLinkAgain) {
     auto inQueue = FakeDownloader::failed(QXError::ErrorType::httpError);
-    QXDownloadsController::shared()->addDownloaders({inQueue});
-    ASSERT_TRUE(runMainLoopUntil([&] { return inQueue->state() == QXDownloader::State::finished; }));
+    // Failed as well, but never responded to.
+    auto bystander = FakeDownloader::failed(QXError::ErrorType::network);
+    const std::vector<std::shared_ptr<QXDownloader>> queued{inQueue, bystander};
+    QXDownloadsController::shared()->addDownloaders(queued);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return inQueue->state() == QXDownloader::State::finished &&
+               bystander->state() == QXDownloader::State::finished;
+    }));
     post(inQueue);
-    respond(inQueue->uuid(), "com.quarnby.Tavro.Retry");
+    post(bystander);
+    expectFailure(*inQueue);
+    expectFailure(*bystander);
+    respond(inQueue->uuid(), GetParam());
     // The same object has lost its error and left the finished state, so it was restarted and not
     // replaced.
     EXPECT_FALSE(inQueue->error());
     EXPECT_NE(inQueue->state(), QXDownloader::State::finished);
-    // Restarted already: a second click does nothing, not even routing.
-    respond(inQueue->uuid(), UNNotificationDefaultActionIdentifier);
+    // Only the download of the notification is retried, not every failed one.
+    EXPECT_TRUE(bystander->error());
+    EXPECT_EQ(bystander->state(), QXDownloader::State::finished);
+    // Restarted already: neither response does anything now, not even routing.
+    for (const auto& action : {std::string(UNNotificationDefaultActionIdentifier), retryAction})
+        respond(inQueue->uuid(), action);
     // Gives a link routed by mistake more turns to show up before the check that there is none.
     settleMainQueue();
-    EXPECT_TRUE(routedLinks({inQueue}).empty());
+    EXPECT_TRUE(routedLinks(queued).empty());
 
     // A link of a server that is not there: the engine queues it without reaching out.
     auto removed = std::make_shared<FakeDownloader>("http://127.0.0.1:9/removed.mp4");
     // Never added to the queue, so its uuid is not found there and only its link can be used.
     removed->finish(QXError{QXError::ErrorType::network, "failed"});
     post(removed);
-    // A plain click on a failure does the same as its "Retry" button.
-    respond(removed->uuid(), UNNotificationDefaultActionIdentifier);
-    EXPECT_TRUE(runMainLoopUntil([&] { return !routedLinks({inQueue}).empty(); }));
-    EXPECT_EQ(routedLinks({inQueue}), std::vector<URL>{removed->url()});
+    expectFailure(*removed);
+    respond(removed->uuid(), GetParam());
+    EXPECT_TRUE(runMainLoopUntil([&] { return !routedLinks(queued).empty(); }));
+    EXPECT_EQ(routedLinks(queued), std::vector<URL>{removed->url()});
     // The routed link became a new download; the old object is left as it was, with its error.
     EXPECT_TRUE(removed->error());
     // Responding to a failure never hands anything to the browser or the Finder.
     EXPECT_TRUE(workspace->openedURLs().empty());
     EXPECT_TRUE(workspace->revealedPaths().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ClickAndButton, FailureResponseTest,
+                         ::testing::Values(std::string(UNNotificationDefaultActionIdentifier), retryAction),
+                         [](const ::testing::TestParamInfo<std::string>& info) -> std::string {
+                             return info.param == retryAction ? "RetryButton" : "PlainClick";
+                         });
 
 TEST_F(NotificationTest, ContentFollowsTheSettingTheTitleAndTheUUID) {
     // With the setting off, the same call that posts further down delivers nothing.
